The tests of the CDR write-off console leave the unsaved-ticks question half covered. Closing the window is only tried with Cancel, so a close that loses ticks on Yes, or saves them on No, would go unnoticed. After Yes on a refresh, only the number of archived calls is checked, not which call it was. Nothing states that a list without new ticks refreshes and closes without a question, even when it shows archived calls. Please cover these cases, because a wrong answer here silently archives or forgets a user's work. Keep the present checks at least as strict.

The question about unsaved ticks guards two actions, the refresh and the close, and it has three answers. UnsavedTicksAreAskedAboutBeforeARefreshOrAClose takes the refresh through Cancel, No and Yes, but it takes the close through Cancel only. It shows that Cancel keeps the window visible and the tick in place. It never shows that the window closes at all, nor what happens to the ticks when it does.

That is the more dangerous half. A refresh that goes wrong leaves a list in front of the user, who may notice it. A close that drops the ticks after Yes, or archives them after No, leaves nothing on the screen to notice. The frame's contract is that Yes saves, No goes on and Cancel answers false, so both missing outcomes of the close follow from it and can be pinned down.

The second weakness is in how the Yes case is judged. The test sums Archived over the table and expects 1, then expects one row left in the tree. Suppose the two pending calls have ids 7 and 8 and the second row, call 8, is ticked. A save that archived call 7 by mistake would also give a sum of 1 and one remaining row, so both checks would pass. If the test compares the archived ids themselves, the right result reads "8", the wrong one reads "7", and the mistake is caught.

SaveCompletedArchivesTheTickedRowsAndReloads already compares ids, but it restricts its query to the two pending calls and leaves out the third one, which is archived from the start. With ids 7, 8 and 9 the present query returns "8" after the save. It would still return "8" if the save had cleared the mark on call 9. If I read all archived ids instead, the expected text becomes "8,9", which covers both the new mark and the old one.

So I want one helper, ArchivedIDs, that returns the ids of all archived calls in ascending order. The order comes from a sorted subquery inside group_concat, so the comparison does not depend on how the table happens to be scanned. The expected text lists the calls in the order in which the test creates them. This assumes that the fixture hands out rising ids, which is probably so for an identity column. When no call is archived, group_concat gives null and the text is empty, so isEmpty is enough for those cases.

The third gap is silence. No test says that a refresh or a close without new ticks asks nothing. The interesting case is a list with archived calls, because their rows are checked too. If the frame took every checked row for unsaved work, a user who only looks at archived calls would be asked on every refresh. HasUnsavedCompletions is public and is meant to be true only for rows ticked and not yet saved, so I can check it directly next to the rows.

In the status test, the list with both kinds is the natural place for that check. Its rows already read as one blank tick and one "X", and the "X" must not count as unsaved. One assertion after the existing row comparison says this without disturbing the filters that follow.

A separate test then follows the silent path through the window. It lists a pending and an archived call, ticks the pending one and sees HasUnsavedCompletions become true, then takes the tick back and sees it become false. After that both the refresh and the close must pass without a question. The test loads the list once before it changes the status, as the status test does, so it does not rely on a filter set before the first load.

Each scripted question currently takes a block of its own with a ModalResponder around one action. With more answers to cover, those blocks would outweigh the checks. I put the pattern into Answering, which takes the answer and the action, and Unasked, which takes only the action. ModalResponder already fails the test when an expected message never comes, so Answering needs no check of its own. Unasked states its expectation openly by requiring that Asked is empty.

The window is now needed in several tests, so making it moves into MakeConsole. It keeps the same steps: register the classes, make the form by its class name, and cast it to reach the frame. It returns null when the cast fails, so each test can assert on the frame before using it. I call it once in each test, because registering the classes twice within one test is something that the present tests do not do.

The window itself becomes a fixture member held as a QWidget, since the tests only need windowTitle, show, close and isVisible from it. TearDown has to release it before the base fixture goes, just as it does for Frame. A form may also ask to be deleted when it closes. Qt defers such a deletion to the event loop, which these tests do not run, so the owning pointer should stay valid. For that reason the tests look only at isVisible and the database after a successful close, and leave the tree alone.

I considered covering the close by showing the same window again after the first successful close. That would save a few lines, but it would tie the second case to how a closed form behaves when it is reused, which is not what the test is about. Two tests are clearer: one goes from Cancel to Yes, and the other answers No. In the first, Cancel must leave the window visible, the tick set and nothing archived. Yes must then hide the window and archive exactly the ticked call.

The refresh test keeps its title, row count and security ID checks, and loses only the close part, which moves to the new test with its checks intact. Its name changes to match. The zero sum after No stays as it is. After Cancel I add that nothing is archived, because a save that runs before the answer is honoured would otherwise show up only later and point at the wrong step.

One thing I leave out on purpose is the content of the list after everything has been archived. Whether an empty result leaves an empty tree or some placeholder row would still have to be checked, so every test that reads the tree after a save keeps one pending call. With these cases the refresh is pinned for Cancel, No, Yes and no ticks, and so is the close, each with its effect on the stored calls.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -44,8 +45,9 @@
     }
     void TearDown() override
     {
-        // The frame goes first, so it is destroyed while the base fixture it ran on is still
-        // standing.
+        // The window and the frame go first, so they are destroyed while the base fixture they ran
+        // on is still standing.
+        Console.reset();
         Frame.reset();
         CdrConsoleTest::TearDown();
     }
@@ -98,6 +100,41 @@
         Frame->UpdateActions();
     }
 
+    // Makes the console's window by its class name, so the classes are registered first, and gives
+    // its frame with nothing loaded yet. Null when the name makes no such window.
+    TFrame* MakeConsole()
+    {
+        RegisterMonitoringDomainClasses();
+        Console.reset(TfmMain::CreateRegisteredForm(QStringLiteral("TfmCdrWriteOffConsole")));
+        auto* console = dynamic_cast<TfmCdrWriteOffConsole*>(Console.get());
+        return console ? console->frCdrWriteOffConsole : nullptr;
+    }
+    // Act must put the unsaved question once and gets Answer for it. The responder lives only
+    // around Act, and fails the test itself when the question never comes.
+    static void Answering(ui::ModalResult Answer, const std::function<void()>& Act)
+    {
+        uitest::ModalResponder modal;
+        modal.ExpectMessage(UnsavedQuestion, Answer);
+        Act();
+    }
+    // Act must put no question at all.
+    static void Unasked(const std::function<void()>& Act)
+    {
+        uitest::ModalResponder modal;
+        Act();
+        EXPECT_TRUE(modal.Asked().empty());
+    }
+    // The ids of all archived calls, ascending and joined by commas; empty when there are none.
+    QString ArchivedIDs()
+    {
+        return Db()
+            .ExecSQLScalar("select group_concat(CallsID) from (select CallsID from dbo.Calls_writtenOff_or_invalid "
+                           "where Archived = 1 order by CallsID)")
+            .toString();
+    }
+
+    // Null until MakeConsole is called.
+    std::unique_ptr<QWidget> Console;
     // Null until Load is called; Rows, Select and Tick use it unchecked, so a test must call Load
     // before them.
     std::unique_ptr<TFrame> Frame;
@@ -131,6 +168,8 @@
     frame.cboStatus->setCurrentIndex(2);
     Load();
     EXPECT_EQ(Rows(), (QStringList{" |" + l0 + "|", "X|" + l1 + "|"}));
+    // The archived row's tick is a stored one, so nothing waits to be saved.
+    EXPECT_FALSE(frame.HasUnsavedCompletions());
     // With both dates unticked the range no longer limits the list, so the October call joins the
     // other two.
     frame.dtpCallDateFrom->SetChecked(false);
@@ -148,77 +187,111 @@
 
 TEST_F(CdrWriteOffConsoleTest, SaveCompletedArchivesTheTickedRowsAndReloads)
 {
-    const int a = Call(0), b = Call(1);
-    Call(3, CallState::Archived);
+    Call(0);
+    const int b = Call(1), c = Call(3, CallState::Archived);
     TFrame& frame = Load();
     EXPECT_FALSE(frame.secSaveCompleted->GetEnabled());
-    // Row 1 is call b; call a in row 0 stays unticked to show that only ticked rows are archived.
+    EXPECT_FALSE(frame.HasUnsavedCompletions());
+    // Row 1 is call b; the call in row 0 stays unticked to show that only ticked rows are archived.
     Tick(1);
+    EXPECT_TRUE(frame.HasUnsavedCompletions());
     ASSERT_TRUE(frame.secSaveCompleted->GetEnabled());
     EXPECT_TRUE(frame.btnSaveCompleted->isEnabled());
     TfrBasic::ExecuteAction(frame.secSaveCompleted);
     EXPECT_EQ(Rows(), (QStringList{" |" + Made.Lines[0].LineNo + "|"}));
-    // The list of ids keeps out the third call, which was archived from the start, so the result
-    // must be b alone.
-    EXPECT_EQ(Db().ExecSQLScalar("select group_concat(CallsID) from dbo.Calls_writtenOff_or_invalid where Archived = 1 and CallsID in (:p1, :p2)",
-                                 {a, b})
-                  .toString(),
-              QString::number(b));
+    // Call b alone joins call c, which was archived from the start and must stay so.
+    EXPECT_EQ(ArchivedIDs(), QStringLiteral("%1,%2").arg(b).arg(c));
+    EXPECT_FALSE(frame.HasUnsavedCompletions());
     EXPECT_FALSE(frame.secSaveCompleted->GetEnabled());
 }
 
-TEST_F(CdrWriteOffConsoleTest, UnsavedTicksAreAskedAboutBeforeARefreshOrAClose)
-{
-    Call(0);
-    Call(1);
-    // The form is created by its class name, so the classes are registered first.
-    RegisterMonitoringDomainClasses();
-    std::unique_ptr<QWidget> made(TfmMain::CreateRegisteredForm(QStringLiteral("TfmCdrWriteOffConsole")));
-    auto* console = dynamic_cast<TfmCdrWriteOffConsole*>(made.get());
-    ASSERT_NE(console, nullptr);
-    EXPECT_EQ(console->windowTitle(), "CDR Write-Off Console");
-    TFrame* frame = console->frCdrWriteOffConsole;
+TEST_F(CdrWriteOffConsoleTest, UnsavedTicksAreAskedAboutBeforeARefresh)
+{
+    Call(0);
+    const int b = Call(1);
+    TFrame* frame = MakeConsole();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Console->windowTitle(), "CDR Write-Off Console");
+    const auto refresh = [frame] { frame->RefreshFrameData(); };
     // Creating the console loads nothing; rows appear only after the explicit refresh.
     EXPECT_EQ(frame->AnElTree->TopCount(), 0);
     EXPECT_EQ(frame->secCopy->GetSecurityID(), 265);
     frame->RefreshFrameData();
     frame->AnElTree->TopItem(0)->SetChecked(true);
-    {
-        // Each responder lives in its own block around one action, and its answer is set up before
-        // the call that opens the question. Cancel must stop the refresh and leave the tick in
-        // place.
-        uitest::ModalResponder modal;
-        modal.ExpectMessage(UnsavedQuestion, ui::ModalResult::mrCancel);
-        frame->RefreshFrameData();
-    }
+    // Cancel must stop the refresh, leave the tick in place and save nothing.
+    Answering(ui::ModalResult::mrCancel, refresh);
     EXPECT_TRUE(frame->AnElTree->TopItem(0)->Checked());
-    // The form has to be shown first, or isVisible could not prove that Cancel kept it open.
-    console->show();
-    {
-        uitest::ModalResponder modal;
-        modal.ExpectMessage(UnsavedQuestion, ui::ModalResult::mrCancel);
-        console->close();
-    }
-    EXPECT_TRUE(console->isVisible());
-    EXPECT_TRUE(frame->AnElTree->TopItem(0)->Checked());
-    {
-        uitest::ModalResponder modal;
-        // No lets the refresh go on without saving: the tick is gone and no call is archived.
-        modal.ExpectMessage(UnsavedQuestion, ui::ModalResult::mrNo);
-        frame->RefreshFrameData();
-    }
+    EXPECT_TRUE(ArchivedIDs().isEmpty());
+    // No lets the refresh go on without saving: the tick is gone and no call is archived.
+    Answering(ui::ModalResult::mrNo, refresh);
     EXPECT_FALSE(frame->AnElTree->TopItem(0)->Checked());
     EXPECT_EQ(Db().ExecSQLScalar("select total(Archived) from dbo.Calls_writtenOff_or_invalid").toInt(), 0);
     frame->AnElTree->TopItem(1)->SetChecked(true);
-    {
-        uitest::ModalResponder modal;
-        // Yes saves before reloading, so one call becomes archived and drops out of the pending
-        // list, leaving one row of two.
-        modal.ExpectMessage(UnsavedQuestion, ui::ModalResult::mrYes);
-        frame->RefreshFrameData();
-    }
-    EXPECT_EQ(Db().ExecSQLScalar("select total(Archived) from dbo.Calls_writtenOff_or_invalid").toInt(), 1);
+    // Yes saves before reloading, so the ticked call becomes archived and drops out of the pending
+    // list, leaving one row of two.
+    Answering(ui::ModalResult::mrYes, refresh);
+    EXPECT_EQ(ArchivedIDs(), QString::number(b));
     EXPECT_EQ(frame->AnElTree->TopCount(), 1);
+    EXPECT_FALSE(frame->HasUnsavedCompletions());
+}
+
+TEST_F(CdrWriteOffConsoleTest, ACloseIsStoppedByCancelAndSavesTheTicksOnYes)
+{
+    Call(0);
+    const int b = Call(1);
+    TFrame* frame = MakeConsole();
+    ASSERT_NE(frame, nullptr);
+    const auto close = [this] { Console->close(); };
+    frame->RefreshFrameData();
+    frame->AnElTree->TopItem(1)->SetChecked(true);
+    // The form has to be shown first, or isVisible could not prove that Cancel kept it open.
+    Console->show();
+    Answering(ui::ModalResult::mrCancel, close);
+    EXPECT_TRUE(Console->isVisible());
+    EXPECT_TRUE(frame->AnElTree->TopItem(1)->Checked());
+    EXPECT_TRUE(ArchivedIDs().isEmpty());
+    // The tick kept by Cancel is the one that Yes saves.
+    Answering(ui::ModalResult::mrYes, close);
+    EXPECT_FALSE(Console->isVisible());
+    EXPECT_EQ(ArchivedIDs(), QString::number(b));
+}
+
+TEST_F(CdrWriteOffConsoleTest, ACloseAnsweredNoGivesTheTicksUp)
+{
+    Call(0);
+    TFrame* frame = MakeConsole();
+    ASSERT_NE(frame, nullptr);
+    frame->RefreshFrameData();
+    frame->AnElTree->TopItem(0)->SetChecked(true);
+    Console->show();
+    Answering(ui::ModalResult::mrNo, [this] { Console->close(); });
+    EXPECT_FALSE(Console->isVisible());
+    EXPECT_TRUE(ArchivedIDs().isEmpty());
+}
+
+TEST_F(CdrWriteOffConsoleTest, ARefreshOrACloseWithNothingToSaveAsksNothing)
+{
+    Call(0);
+    const int b = Call(1, CallState::Archived);
+    TFrame* frame = MakeConsole();
+    ASSERT_NE(frame, nullptr);
+    const auto refresh = [frame] { frame->RefreshFrameData(); };
+    Unasked(refresh);
+    // Index 2 lists both kinds, so the archived row brings its stored tick along.
+    frame->cboStatus->setCurrentIndex(2);
+    Unasked(refresh);
+    ASSERT_EQ(frame->AnElTree->TopCount(), 2);
+    EXPECT_TRUE(frame->AnElTree->TopItem(1)->Checked());
+    // A new tick counts as unsaved only until it is taken back.
+    frame->AnElTree->TopItem(0)->SetChecked(true);
+    EXPECT_TRUE(frame->HasUnsavedCompletions());
+    frame->AnElTree->TopItem(0)->SetChecked(false);
+    EXPECT_FALSE(frame->HasUnsavedCompletions());
+    Unasked(refresh);
+    Console->show();
+    Unasked([this] { Console->close(); });
+    EXPECT_FALSE(Console->isVisible());
+    EXPECT_EQ(ArchivedIDs(), QString::number(b));
 }
 
 TEST_F(CdrWriteOffConsoleTest, RestoreSendsTheCallBackAndRecoveredMarksTheSelectedRows)
